VideoImageWindow accepts a border rectangle through SetImgBorderRect and a switch through ShowImageBorder, but no border ever appears: the rectangle is only stored and the switch does nothing. Please make them work. With the border switched on, a thin outline that is readable on light and dark pictures should appear on top of the video. It should surround the given area in window coordinates, or the picture itself when the area is empty, and follow the picture when the window or video size changes. It stays off by default, and clicks and pointer moves over it must still reach the player.

The class already offers an interface for a border, but nothing stands behind it. SetImgBorderRect stores its argument in m_imgBorderRect and calls update(), while ShowImageBorder has an empty body and does not even name its parameter. The paint handler creates a painter and fills the whole rectangle with black, so the repaint that SetImgBorderRect asks for produces the same black window as before. A caller who uses both functions correctly gets no border and no sign that anything is missing.

The obvious remedy is to draw the rectangle in paintEvent, right after the black fill. That does not work here. The video host is a child widget, and a child is painted above its parent. The comment beside the fill says as much: the black shows only as the bars around the letterboxed host. A rectangle drawn there disappears wherever it crosses the picture, and an outline of the picture itself disappears completely.

So the border has to be a sibling stacked above the host. I create it in the constructor after setupUi has run. A later child of the same parent lies above the earlier ones, so no explicit raise is needed. SetOpenGl goes through the host, so whichever view the host holds, the border keeps its place above it.

The next question is where to keep the on/off state. The class has a member for the rectangle but none for the switch, and I want to leave the class declaration as it is. The border widget can carry that state itself, because a child that is explicitly hidden stays hidden when its window is shown. I therefore hide it in its constructor, and ShowImageBorder only has to call setVisible. A separate flag would be a second copy of the same fact.

For the same reason there is no member that points to the border, so I give it an object name and look it up among the direct children of the window. The lookup happens on a resize, a video size change or a border call, not for each frame, so its cost does not matter. The border class has no Q_OBJECT, since it needs no signals and that would require moc handling for a source file. The lookup therefore asks for a plain QWidget with that name, and setGeometry and setVisible are all I need from it.

An ordinary overlay as large as the picture would have a transparent middle that has to be composed with every video frame. It would also be fragile if the host becomes a native window, which getWId can cause by calling winId(): its siblings then probably become native as well, and transparency between native child windows is not dependable. I avoid both problems with a mask that leaves only the frame and cuts out the middle. The mask depends on the size alone, so the border's own resizeEvent is the right place to set it.

One colour is not enough for the outline. White vanishes on a bright scene, and black vanishes on a dark scene and against the bars. I draw two lines next to each other, a white one outside and a black one inside, each 2 pixels thick. The border then takes 4 pixels on each side, and one of the two lines contrasts with whatever lies beneath it.

The lines lie inside the rectangle, not around it. A letterboxed picture touches the window edges in at least one direction, so an outline drawn outside it would be clipped on those sides. The price is that the outermost 4 pixels of the picture are covered while the border is on, which is acceptable for something the caller has to request.

An empty rectangle needs a meaning, because m_imgBorderRect starts as a default QRect, which is empty. I read it as "no area chosen" and use getVideoRect() instead. ShowImageBorder(true) alone then frames the picture, and passing QRect() later returns from a chosen area to the picture. A chosen area stays in window coordinates and does not scale with the window, since the function receives no other frame of reference.

Take a window of 692 by 478 with a video of 1920 by 1080. The host is placed at QRect(0, 44, 692, 389). Today ShowImageBorder(true) leaves that picture bare. With the border in place, its widget gets the same geometry, and the opening in its mask is 684 by 381, starting 4 pixels in from the left and top. If the video size then becomes 1080 by 1920, the host moves to QRect(212, 0, 268, 478) and the border moves with it.

With SetImgBorderRect(QRect(10, 20, 100, 50)) the present code stores the rectangle and repaints black. With the new behaviour the border lies at exactly that rectangle once it is switched on, and its opening measures 92 by 42. A very small area, such as 6 by 6, leaves no room for an opening: the inner rectangle is empty, nothing is subtracted, and the mask covers the full 6 by 6 square. That still marks the spot, so I need no special case.

To follow the picture, the border has to be placed again after letterbox() moves the host, so the call belongs at the end of that function. The early return for a missing video size can stay. In that case letterbox() leaves the host where it was, and both public border functions place the border themselves. The update() in SetImgBorderRect is no longer needed, because Qt repaints what a moved or resized child covers and uncovers.

Mouse handling is the main thing I could break. The window turns a press and release into play/pause and a double click into full screen, and a widget on top of the video could swallow events on its lines. The WA_TransparentForMouseEvents attribute makes Qt deliver them as if the border were not there. It still has to be checked whether some caller already passes true to ShowImageBorder, because such a caller would now start to see a border.

A test should first pin down that the border is hidden after construction and after the window is shown. It should then switch the border on and compare its geometry with getVideoRect() for both aspects, and again after a resize. Further cases are a chosen area, a return to the picture through an empty QRect, switching off, and a click on the border line that still emits emitPlayOrPause. The values of getVideoRect() must not change, since existing tests compare them exactly.

@@ -3,7 +3,8 @@
  * video size on every show, resize or scale change. Frames, the sink, the OpenGL choice and
  * reshape are forwarded to that widget. Mouse events become signals for the player controls: a
  * press and release at the same cursor position counts as play/pause, and a double click toggles
- * full screen.
+ * full screen. On request a thin border is shown on top of the video, around the picture or around
+ * an area that the caller chooses.
  */
 #include "VideoImageWindow.h"
 
@@ -14,8 +15,67 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui_VideoImageWindow.h"
+
+namespace {
+
+// Thickness in pixels of each of the two border lines, the white outer one and the black inner one.
+constexpr int kBorderLine = 2;
+
+// The border is looked up among the window's children by this object name.
+const char kBorderName[] = "videoImageBorder";
+
+// The border that SetImgBorderRect places and ShowImageBorder switches. It is a child of the window
+// stacked above the video host, because the host covers what the window itself paints. Whether the
+// border is switched on is recorded only by the hidden state of this widget.
+class ImageBorder : public QWidget
+{
+public:
+    explicit ImageBorder(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kBorderName));
+        // Clicks and moves on the lines belong to the player, as if the border were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicitly hidden child stays hidden when its window is shown.
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the lines are part of the widget, so the video in the middle is not composed with it.
+        // An area too small for an opening is covered completely.
+        const int inset = 2 * kBorderLine;
+        const QRect opening = rect().adjusted(inset, inset, -inset, -inset);
+        setMask(QRegion(rect()).subtracted(QRegion(opening)));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Two colours side by side: one of them stands out on any picture.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect().adjusted(kBorderLine, kBorderLine, -kBorderLine, -kBorderLine), Qt::black);
+    }
+};
+
+// The border that the window's constructor made.
+QWidget *imageBorderOf(const VideoImageWindow *window)
+{
+    return window->findChild<QWidget *>(QLatin1String(kBorderName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the border on the chosen area, in window coordinates. An empty area means that none was
+// chosen, and the border then frames the picture.
+void placeImageBorder(const VideoImageWindow *window, const QRect &chosen)
+{
+    imageBorderOf(window)->setGeometry(chosen.isEmpty() ? window->getVideoRect() : chosen);
+}
+
+} // namespace
 
 VideoImageWindow::VideoImageWindow(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::VideoImageWindow>())
 {
@@ -27,6 +87,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_MouseTracking);
     m_ImageWidget->setAttribute(Qt::WA_MouseTracking);
+    // Made after the form's widgets, so it is stacked above the video host. The window owns it.
+    new ImageBorder(this);
 }
 
 VideoImageWindow::~VideoImageWindow() = default;
@@ -39,6 +101,8 @@
         return;
     // Example: 1920x1080 inside a 1000x1000 window gives a 1000x562 rect at x 0, y 219.
     m_ImageWidget->setGeometry(letterboxVideoRect(m_videoWidth, m_videoHeight, width(), height()));
+    // A border around the picture moves with it; one around a chosen area stays where it is.
+    placeImageBorder(this, m_imgBorderRect);
 }
 
 void VideoImageWindow::setVideoScale(int width, int height)
@@ -124,16 +188,26 @@
 
 void VideoImageWindow::SetImgBorderRect(QRect rect)
 {
+    // Window coordinates; they are not scaled when the window or the video size changes. An empty
+    // rect returns the border to the picture. This does not switch the border on.
     m_imgBorderRect = rect;
-    update();
-}
-
-void VideoImageWindow::ShowImageBorder(bool) {}
+    placeImageBorder(this, m_imgBorderRect);
+}
+
+void VideoImageWindow::ShowImageBorder(bool show)
+{
+    // Off until the first call with true. The border is placed first, because before a video size is
+    // set letterbox returns without placing it.
+    if (show)
+        placeImageBorder(this, m_imgBorderRect);
+    imageBorderOf(this)->setVisible(show);
+}
 
 void VideoImageWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The black fill shows as the bars around the letterboxed host.
+    // The black fill shows as the bars around the letterboxed host. The image border is not painted
+    // here, since the host would cover it: it is a child widget of its own.
     painter.fillRect(rect(), Qt::black);
 }
 
